The options fuzzer does not give the command-line parser what main() would give it. Empty input still yields one empty argument, so the program name on its own is never parsed. Input whose last argument ends in a NUL byte yields an extra empty argument. There is also no null pointer after the last argument, although argv[argc] is always null in a real program, so a parser that rightly relies on it would be reported as faulty. The fuzzed command lines should have the shape main() receives, with every argument list still reachable.

The last part of LLVMFuzzerTestOneInput turns the fuzzed bytes into a command line. It starts args with "vellamo-devsim", cuts text at NUL bytes, collects the c_str() pointers in argv and calls devsim::ParseProgramOptions. The only requirement on the outcome is that a failed parse leaves error non-empty. That requirement is sound, but the command line it is applied to differs from a real one in two ways.

The first difference lies in the splitting loop. It runs while i <= text.size() and pushes an argument both at a NUL byte and at the end of the text. NUL therefore acts as a separator between arguments, and n NUL bytes always give n + 1 arguments. The count can never be zero, so no input makes the harness call the parser with argc equal to 1. Starting the program without arguments is the simplest command line there is, and it is the one that never gets parsed.

Two inputs show this. For empty input, the loop runs once with i equal to 0, which is also text.size(), and pushes text.substr(0, 0). args then holds "vellamo-devsim" and an empty string, and argc is 2. For the seven bytes of "--help" followed by NUL, the loop pushes "--help" at i equal to 6 and sets start to 7. At i equal to 7 it pushes an empty string as well, so argc is 3 where one would expect 2.

The second input matters because NUL-terminated arguments are the usual layout of a stored command line: Linux presents them that way in /proc/<pid>/cmdline. A seed in that layout gains a stray empty argument at its end today. The parser probably rejects an empty argument where it expects an option, in which case such a seed would only ever exercise the error path.

The second difference is the end of argv. The vector holds exactly one pointer per argument and nothing after them, while the language guarantees that argv[argc] is a null pointer in main(). The header declares the parser with argc and argv just as main() has them, so a parser that looks at the element after the last argument is within its rights. Under the fuzzer the same read would go past the end of the vector's elements, and an address sanitizer could blame the parser for a mistake of the harness. I do not claim that the parser does this now; the harness should simply not forbid it.

For the splitting I make NUL a terminator instead of a separator. SplitArguments loops while start is less than text.size(), takes everything up to the next NUL or to the end of the text, and moves start past that point. Empty input never enters the loop and gives no arguments. "--help" plus NUL gives one argument, after which start is 7 and the loop ends. "--help" without the NUL also gives one argument, as it does today, so an unterminated last argument is not lost.

A narrower remedy would be to keep the loop and skip empty pieces. That would repair both examples, but it would also make empty arguments impossible, and an empty text after an option is something a user can type in a shell. With terminators they stay reachable: "a" followed by two NUL bytes gives "a" and an empty string, and a single NUL byte gives one empty argument. Another remedy would be a special case for empty input alone, but that would leave the stray argument after a terminated one.

The splitting decides what the parser sees, so I want the harness to check it in the same way it checks the escapes, by a round trip. JoinArguments writes each argument followed by a NUL byte. The result must equal text, with one NUL appended if text is non-empty and does not already end in one. For empty input both sides are empty. Since no argument contains a NUL byte, only one list of arguments can produce a given joined string, so this comparison pins down the number of arguments as well as their contents.

The null pointer comes from ArgumentVector, which collects the c_str() pointers and then pushes nullptr. This has a consequence for argc: it can no longer be taken from argv.size(), because that now counts the null pointer too. I take it from args.size(). For empty input argc is then 1 and argv has two elements, the program name and the null pointer. For "--help" plus NUL, argc is 2 and argv has three elements.

Lifetimes need a little care because the pointers refer to the strings in args. I therefore complete args first, with the program name followed by the fuzzed arguments, and only then build argv from it. args is not modified afterwards and lives until the function returns, so the pointers stay valid throughout the parse. The comment on ArgumentVector states that requirement.

The check after the parse stays as it is. It is tempting to demand that the bare program name parses successfully, since no argument is there that could be bad, and the header says the parser returns false on a bad argument. I leave that to ordinary unit tests of the parser, because this harness only states properties that hold for any input. What it gains is that the bare command line now passes through the parser under the same rule about error.

Saved inputs that are empty or end in NUL now stand for a command line with one empty argument fewer. Other inputs keep their arguments, because NUL bytes between arguments still divide them at the same positions. If a saved input was kept for the sake of a trailing empty argument, it needs one more NUL byte to mean the same; whether any such input exists still has to be checked. The opening comment of the source should also mention the layout, since it is now a deliberate property of the harness.

@@ -1,5 +1,6 @@
 // The simulator's command line: the escapes in its texts against a reference,
-// a round trip through an escaper, and the whole parser on fuzzed arguments.
+// a round trip through an escaper, and the whole parser on fuzzed arguments,
+// laid out as main() gets them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,40 @@
   return out;
 }
 
+// The arguments in `text`, each ended by a NUL byte as in /proc/<pid>/cmdline. The
+// byte ends an argument rather than parting two: empty text holds no argument, and
+// the last argument may be an empty one. Bytes after the last NUL are an argument too.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The way back: every argument followed by its NUL byte.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += argument;
+    text.push_back('\0');
+  }
+  return text;
+}
+
+// The argv of main() for `args`: a pointer to each and, as the language promises
+// for argv[argc], a null pointer after the last. `args` must outlive the result.
+std::vector<const char*> ArgumentVector(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +122,19 @@
   std::string back;
   Check(devsim::Unescape(Escape(text), back) && back == text);
 
-  // The same bytes as a command line, split at NUL bytes.
+  // The same bytes as a command line, each argument ended by a NUL byte.
+  const std::vector<std::string> fuzzed = SplitArguments(text);
+  std::string terminated = text;
+  if (!text.empty() && text.back() != '\0') terminated.push_back('\0');
+  Check(JoinArguments(fuzzed) == terminated);
+
   std::vector<std::string> args{"vellamo-devsim"};
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\0') {
-      args.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  args.insert(args.end(), fuzzed.begin(), fuzzed.end());
+  const std::vector<const char*> argv = ArgumentVector(args);
+  const int argc = static_cast<int>(args.size());  // without the null pointer
   devsim::ProgramOptions options;
   std::string error;
-  if (!devsim::ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error))
+  if (!devsim::ParseProgramOptions(argc, argv.data(), options, error))
     Check(!error.empty());
   return 0;
 }
